While an arc handle of a text block is dragged with the kerning tool, the view shows the bent text and gives no sign of where it stood before. The user cannot judge how far a bend, stretch or turn has gone without cancelling and starting over.

Show the extents of the text as they were at the press as a light grey outline beneath the live text, from the first real movement until the drag ends. A click on a handle that moves nothing shows no outline, and no trace stays on screen after release or cancel. Undo records stay as they are.

The kerning tool already holds what this feature needs. On a press that grabs an arc handle, `LButtonDown` stores `CopyBlock(*block)` in `m_before`, and its comment says the copy is taken before the first move can bend the block. The copy serves undo and cancel, and nothing draws it. `OnViewDraw` of the tool returns at once when `before` is true, and its later call deals with markers on the live block. The user therefore sees the current shape and has no reference for the old one.

The cheapest honest reference is the box of the held copy. I considered drawing the old text itself in grey, since a block can be drawn in a given colour. Two overlapping copies of the same characters are hard to read during a small bend, though, and the repeated drawing of every outline costs more with each mouse move. A box shows height, width and position, which are what a bend, a stretch and a move change most visibly.

The text entry tool already draws a box this way: five points with the first corner repeated, a pen in `kBoxColour`, and one `DrawPolyline`. I do not want a second copy of that sequence, so it becomes a file-local helper, `DrawBoxOutline`, which takes the colour as an argument. The test for an unset box moves into the helper, so the entry tool still draws nothing for one and still draws the same five points in the same colour otherwise. The reference outline takes the same light grey, because both boxes are guides rather than part of the job.

The outline belongs in the call with `before` set, which the document makes ahead of the layers. The live text is then painted over the grey lines and stays readable where the two cross. This means splitting the combined condition in `OnViewDraw`: a missing view or block still ends the method, the earlier call draws the reference and returns, and the later call goes on to the markers. The line-count test now applies to the later call alone, so the outline does not depend on the block having one line. The press code around the copy has no such restriction either, as far as its lines show.

The condition for drawing is `m_dragged && m_before`. The moved flag matters because a press on a handle is not yet a change; `LButtonDown` clears `m_dragged` when it grabs the handle. The null test matters because `CopyBlock` answers null when the block cannot be written or read back. In that case the drag simply goes on without a reference.

Take a block whose extents run from (0, 0) to (10, 4) and which a handle has bent so that they reach (10, 7). Under the present lines, `OnViewDraw` with `before` true issues no drawing of its own. Under the new lines it sets the grey pen and draws (0, 0), (10, 0), (10, 4), (0, 4), (0, 0), so the three units gained in height stand out above the box. If the same handle is pressed and released without movement, `m_dragged` is false and neither version draws anything there.

The harder part is erasing the outline. At the release, the present code records the change and clears the state without asking for a repaint, which is sufficient as long as the screen already shows the final text. With the outline on screen that no longer holds, because grey lines would remain until something else repainted the area. So the release now invalidates the copy's extents, in the example (0, 0) to (10, 4) widened by `kChangeMargin`. This has to happen before `ResetDrag`, which destroys the copy, and I widen the comment there to say so. The invalidation probably only marks the area for a later paint, by which time the flag and the copy are gone and no outline is drawn.

That repaint does not depend on `block`, unlike the recording. If the selection no longer has a text block at the release, there is nothing to record, but the outline may still be on screen. The undo call keeps its condition and its arguments, so a drag records what it did before.

A cancel needs less. When the copy goes back into the drawing, the repaint made at that point probably joins the bent extents with the restored ones, and the restored extents are exactly the outline's box; that is worth confirming when testing. The gap is a cancel in which the copy is not put back, for instance because the selected block is not the one the drag began on. The copy is then still held when the method reaches its common end, and the new lines invalidate its box there. A null `m_before` makes the helper do nothing, so a successful restore does not repaint twice.

Both repaints share `InvalidateStartBox`, which accepts a null view, a null block and an unset box. The view matters because a tool can be deactivated without one, and the cancel receives whatever view the caller had.

There is one detail at the press. A block that has just been read back from an archive may not have its extents calculated yet, and a copy with an unset box would quietly produce no outline. I call `CalculateExtents` on the copy when there is one. It is the same call the tool makes on a block after changing it, and it should leave the stored contents alone, so the undo record and the restored block should not be affected. If the object calculates its extents lazily anyway, the call does no harm.

A test should press on a handle, move it, and call `OnViewDraw` with `before` true, expecting one closed polyline around the extents from before the press. The same call with `before` false should give no polyline from this tool. After the release, the view should have received the starting box for repainting, and another draw should show no outline. A press and release without movement should give neither an outline nor that repaint. The entry tool's box, drawn during automatic layout, deserves a check as well, since it now goes through the shared helper.

@@ -3,9 +3,10 @@
  * tool lets the select tool handle a click first, and hands the point to the text form if nothing
  * is selected afterwards. The kerning tool works on the first selected object: a press either
  * grabs an arc handle, starting a captured drag, or changes the spacing at once. During a drag the
- * live block is bent while a copy from the press is held; the release records copy and result for
- * undo, and a cancel puts the copy back. Handle, start point, copy and moved flag belong together
- * and are cleared together.
+ * live block is bent while a copy from the press is held, and the copy's extents are outlined
+ * beneath the text to show where it began; the release records copy and result for undo, and a
+ * cancel puts the copy back. Handle, start point, copy and moved flag belong together and are
+ * cleared together.
  */
 #include "view2d/kcTextTools.h"
 
@@ -47,6 +48,32 @@
     view->InvalidateBox(&box, margin);
 }
 
+// The outline of a dragged text's start is a guide like the entry tool's box and shares its grey.
+constexpr uint32_t kStartBoxColour = kcTxtEntryTool::kBoxColour;
+
+// Draws the box as a closed outline in the colour; an unset box draws nothing.
+void DrawBoxOutline(IKorvaneGraphicsView* view, const geBox2& box, uint32_t colour)
+{
+    if (!view || box.isUnset())
+        return;
+    // The fifth point repeats the first corner, which closes the outline after the fourth side.
+    const gePoint2 outline[5] = {
+        {box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}, box.min};
+    view->SetPen(colour, false, false);
+    view->DrawPolyline(outline, 5, false);
+}
+
+// Repaints the place of the start outline, so that it leaves the screen with the end of the drag.
+// The copy from the press may be null, since making it can fail.
+void InvalidateStartBox(kcICadView* view, txtBlock* start)
+{
+    if (!view || !start)
+        return;
+    geBox2 box = start->GetExtents();
+    if (!box.isUnset())
+        view->InvalidateBox(&box, kChangeMargin);
+}
+
 } // namespace
 
 // -- The text entry tool
@@ -94,14 +121,7 @@
     kcITextFormLink* form = GetTextForm();
     if (!form || !form->IsAutoLayout())
         return;
-    const geBox2 box = form->GetTextBox();
-    if (box.isUnset())
-        return;
-    // The fifth point repeats the first corner, which closes the outline after the fourth side.
-    const gePoint2 outline[5] = {
-        {box.min.x, box.min.y}, {box.max.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}, box.min};
-    view->SetPen(kBoxColour, false, false);
-    view->DrawPolyline(outline, 5, false);
+    DrawBoxOutline(view, form->GetTextBox(), kBoxColour);
 }
 
 void kcTxtEntryTool::LButtonUp(kcICadView* view, uint32_t flags, int32_t x, int32_t y, const gePoint2& point)
@@ -255,6 +275,10 @@
             }
         }
     }
+    // A copy still held here was not put back, so its place has not been repainted yet and the
+    // outline of the start would stay on screen.
+    if (m_dragged)
+        InvalidateStartBox(view, m_before.get());
     // Reached on every path, so calling this without a drag in progress merely clears the state
     // and the capture.
     ResetDrag();
@@ -330,6 +354,10 @@
                 // Copied before the first move can bend the block, so it holds the state that undo
                 // and cancel return to.
                 m_before = CopyBlock(*block);
+                // Measured at once, because the start outline is drawn from the copy's extents
+                // during the drag.
+                if (m_before)
+                    m_before->CalculateExtents();
                 return;
             }
         }
@@ -418,9 +446,12 @@
     // too.
     if (m_handle != 0) {
         txtBlock* block = SelectedBlock();
-        // Recording comes before ResetDrag, which destroys the copy it reads.
+        // Recording and repainting come before ResetDrag, which destroys the copy they read.
         if (m_dragged && m_before && block)
             RecordChange(view, *m_before, *block, kUndoHandleDrag);
+        // The start outline has to go even when there is no block left to record.
+        if (m_dragged)
+            InvalidateStartBox(view, m_before.get());
         ResetDrag();
         EndCapture();
         return;
@@ -436,8 +467,17 @@
 {
     kcViewSelectTool::OnViewDraw(view, before);
     txtBlock* block = SelectedBlock();
+    if (!view || !block)
+        return;
+    if (before) {
+        // Drawn ahead of the layers, so the live text lies on top of the outline of its start. A
+        // handle that is merely pressed has changed nothing and shows no outline.
+        if (m_dragged && m_before)
+            DrawBoxOutline(view, m_before->GetExtents(), kStartBoxColour);
+        return;
+    }
     // Markers are drawn in the later call, when before is false, and only for a block of one line.
-    if (before || !view || !block || block->GetLineCount() != 1)
+    if (block->GetLineCount() != 1)
         return;
     txtArcText* arc = block->GetArcText();
     if (!arc)
